The About box has no button for taking its details elsewhere, so a user writing to support has to gather them by hand. Add a button that puts the product name, the version text and the client machine's system details on the clipboard as plain text.

The button bar of the About box holds SpeedButton_Developers, SpeedButton_NextVer, which is hidden, and Button_Ok. None of these hands over the details that the box gathers. The version text sits in RichEdit_VerInfo, where a user can probably select and copy it by hand. The client's system lines are in Memo_SysInfo, and the expert mark follows the product's name in the ProductName label. The panel around the memo is probably never shown, so its lines are the hardest to get at, although a support request needs them.

I add a QToolButton captioned "Копировать сведения" beside the existing tool buttons, before the stretch, so Button_Ok keeps its place at the right. Showing the memo panel instead would alter the window's layout and still leave the user to copy from several widgets. The button stays a local variable in the function and the click handler is a lambda, because nothing else needs to refer to either. A tool button also does not compete with Button_Ok for the dialog's default button.

The handler reads the three widgets when it is clicked, not when the box is built, so the order in which they are filled does not matter. Reading Memo_SysInfo also avoids asking the system for its details a second time, and the copy matches what the memo holds. The parts are joined with a blank line between them. The text goes through QApplication::clipboard(), which needs the QClipboard header. Whatever the clipboard held before is replaced, as with any copy command.

Suppose the label reads "N 6JD", the version text is "A\nB" and the memo holds "C\nD". At present no button in the bar puts any of this on the clipboard. With the new button, one click sets the clipboard to "N 6JD\n\nA\nB\n\nC\nD". A test should find the button by its caption, click it and compare the clipboard with the three widgets' texts joined in that order. It should also build an expert box and check that the first line carries the expert mark.

@@ -16,6 +16,7 @@
 #include "session/ZVelmoraVerInfo.h"
 #include "session/uWinVersion.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -140,6 +141,23 @@
     Button_Ok = new QPushButton(QStringLiteral("Ок"));
     bar->addWidget(SpeedButton_Developers);
     bar->addWidget(SpeedButton_NextVer);
+    // The copy button gathers what a support request needs: the product's name with its expert
+    // mark, the version text, and the client's system lines from the memo. The widgets are read
+    // at the click, because the name and the version text are filled in only after this function.
+    auto *copyButton = new QToolButton;
+    copyButton->setText(QStringLiteral("Копировать сведения"));
+    copyButton->setToolTip(QStringLiteral("Скопировать версии и сведения о системе в буфер обмена"));
+    bar->addWidget(copyButton);
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        // A blank line separates the three parts. For example, name N, version lines A and B and
+        // system line C give "N", "", "A", "B", "", "C".
+        const QStringList parts = {
+            ProductName->text(),
+            RichEdit_VerInfo->toPlainText(),
+            Memo_SysInfo->toPlainText(),
+        };
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     bar->addStretch(1);
     bar->addWidget(Button_Ok);
     column->addLayout(bar);
